The board data tests repeat their setup by hand. The UnifiedDevice.xml test builds its own path in the configuration folder and writes there directly, although the fixture already has a way to write a data file by name. The two tests that record message boxes each declare a recorder and its registration as a pair, and the order of that pair matters, but only one of them says why. Please give each of these rules a single home, so that a new test cannot get them subtly wrong. What the tests write, read and check must stay as it is.

The fixture already has writeData, which takes a bare file name, puts it under g_szConfigPath and passes the result to TestInstall::writeFile. The path expression sits inside that call, so a test that needs the path itself cannot get it from there. That is the root of the first repetition.

unifiedDeviceXml does need the path, because GetXMLInfo takes a file name as its argument. The test therefore joins g_szConfigPath and "/UnifiedDevice.xml" itself, keeps the result in a local variable and calls TestInstall::writeFile directly. The same knowledge about where data files live now stands in two places, and the test bypasses the helper that was written for this step.

The encoding step is repeated as well. Both calls that pass a real path wrap it in QFile::encodeName and then take constData, once for the name ending in ".none" and once for the file that the test has written. This is noise around the one thing a reader wants to see, which is the file name and the expected answer.

The second repetition concerns message boxes. irUsbDat and changedFileSeenByNextRead each declare a RecordingPrompts and then a ScopedPrompts that points to it. The order matters: locals are destroyed in reverse, so the registration ends while the recorder is still alive. With the two swapped, the recorder would have to be registered before its own declaration, and a careless rewrite around that could leave a dangling pointer registered. Only irUsbDat carries a comment that explains this.

For the paths I split the expression out of writeData into a static dataPath, and writeData then calls it. The comment about init belongs to the resolution of the name, so it moves to dataPath with its wording unchanged. A small static readXml does the encoding and returns what GetXMLInfo returns. I prefer this to an extra writeData overload that takes a full path, because such an overload would leave the test to build the path by hand.

For the recorder I use a nested class CaughtPrompts, which derives from RecordingPrompts and holds a ScopedPrompts member initialized with this. Derivation keeps boxes() available on the object under the existing variable name, so the box checks need no rewording. A struct with two plain members would also fix the order, but then every check would have to go through a member or a forwarding function.

The lifetime rules of C++ give the right order here. The base class is fully constructed before the member is initialized, so setPrompts receives a pointer to a complete recorder. On destruction the member goes first, and its destructor calls setPrompts(nullptr) before the RecordingPrompts part is torn down. This is the same sequence as with the two locals, except that a test can no longer write it in the wrong order. The comment on the class states this once.

I considered registering a recorder in init, so that every test function has one. That would also catch boxes in tests that do not ask for it today, and a box nobody expects would then vanish silently into the recorder. Keeping the capture as an explicit local leaves that choice with each test. ScopedPrompts must not be nested either, and one object per test function respects that.

As an example, take a g_szConfigPath of /tmp/t/Config. Under the present lines the local path becomes /tmp/t/Config/UnifiedDevice.xml, and the missing file is /tmp/t/Config/UnifiedDevice.xml.none. Under the new lines dataPath("UnifiedDevice.xml") and dataPath("UnifiedDevice.xml.none") give exactly these two strings. GetXMLInfo thus sees the same bytes after encodeName, and the expected answers remain 2 for the written file and 100 for the absent one.

The null case stays a direct call to GetXMLInfo, because it has no file name to resolve and readXml could not express it. The temporary QByteArray inside readXml lives until the end of the full expression, so the pointer from constData is valid for the whole call, as it is in the present lines. The test no longer needs a local path variable at all.

The XML text itself must not change, because its oddities are the point of the test: the open button elements, solution 99 before the list, solution 0 and the button id 150. Its lines do move to the left, since the call that holds them becomes shorter and the string literals are aligned with the first one. I compare the literals one by one, because a lost line there would change what the test covers, and the expected count of 2 might not reveal it.

No new test is needed, since this concerns only how the tests prepare their input. The existing checks pin the behaviour: a wrong path in dataPath would make ReadIRUSBDat and ReadMultiIRDat miss their files, and the comparison of g_nIRUSBHotkeyNum with 2 would then fail. A broken registration in CaughtPrompts would most likely show in irUsbDat, which goes on to prepare the texts of the box it expects. Nothing outside this test class is affected, because the helpers and the nested class are private to it.

@@ -19,12 +19,28 @@
     Q_OBJECT
     std::unique_ptr<slate::test::TestInstall> install;
 
+    // Records the message boxes from its construction to its destruction. The registration is a
+    // member and therefore destroyed before the base class, so the recorder outlives its
+    // registration.
+    class CaughtPrompts : public slate::test::RecordingPrompts
+    {
+        slate::test::ScopedPrompts scoped{this};
+    };
+
     // Resolves the name against g_szConfigPath, so it works only after init has set up the
     // configuration folder.
+    static QString dataPath(const char *name)
+    {
+        return QString::fromLocal8Bit(g_szConfigPath) + QLatin1Char('/') + QLatin1String(name);
+    }
     void writeData(const char *name, const QByteArray &text)
     {
-        slate::test::TestInstall::writeFile(
-            QString::fromLocal8Bit(g_szConfigPath) + QLatin1Char('/') + QLatin1String(name), text);
+        slate::test::TestInstall::writeFile(dataPath(name), text);
+    }
+    // Runs GetXMLInfo on a file of the configuration folder, which need not exist.
+    static int readXml(const char *name)
+    {
+        return GetXMLInfo(QFile::encodeName(dataPath(name)).constData());
     }
 
 private slots:
@@ -44,10 +60,7 @@
 
     void irUsbDat()
     {
-        slate::test::RecordingPrompts prompts;
-        // Declared after the recorder and therefore destroyed before it, so the recorder outlives
-        // its registration.
-        slate::test::ScopedPrompts scoped(&prompts);
+        CaughtPrompts prompts;
         // The texts of the box come from the shipped lang.dat.
         QFile shipped(qEnvironmentVariable("SLATE_SOURCE_DIR") + "/resources/Config/lang.dat");
         // Fails here when SLATE_SOURCE_DIR is not set; otherwise the box text compared at the end
@@ -118,8 +131,7 @@
     // length, so size and time stamp may not tell) is seen by the second read.
     void changedFileSeenByNextRead()
     {
-        slate::test::RecordingPrompts prompts;
-        slate::test::ScopedPrompts scoped(&prompts);
+        CaughtPrompts prompts;
         const QByteArray irUsb = "[1]\ntype=1A\nexpresskey=3\nlefthotkeynum=5\nrighthotkeynum=5\n"
                                  "levelhotkeynum=0\nwidth=80\nheight=70\ninterval=12\n";
         const QByteArray multiIr = "[1]\nsubtype=M1\nsupportlist=A\ntotalrecvnum=1\ntotalsendnum=7\n"
@@ -152,34 +164,33 @@
         // A null path gives -1 and a file that does not exist gives 100, so callers can tell both
         // from a count of solutions such as the 2 below.
         QCOMPARE(GetXMLInfo(nullptr), -1);
-        const QString path = QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/UnifiedDevice.xml");
-        QCOMPARE(GetXMLInfo(QFile::encodeName(path + QStringLiteral(".none")).constData()), 100);
+        QCOMPARE(readXml("UnifiedDevice.xml.none"), 100);
 
         // Button elements stay open here, so a strict XML parser would reject this text; the
         // reader has to cope with it. Solution 99 stands before the list and solution 0 has no
         // usable number, so neither takes a row and solution 8 follows directly after 7.
-        slate::test::TestInstall::writeFile(path, "<?xml version=\"1.0\"?>\n"
-                                                  "<solution id=\"99\">ignored before the list</solution>\n"
-                                                  "<Solutions>\n"
-                                                  "<solution id=\"7\">\n"
-                                                  "<button id=\"3\" type=\"serveronly\">\n"
-                                                  "<function content=\"pageup\"/>\n"
-                                                  "</button>\n"
-                                                  "<button id=\"0\" type=\"apponly\">\n"
-                                                  "<button id=\"150\" type=\"apponly\">\n"
-                                                  "<button id=\"1\" type=\"compound\">\n"
-                                                  "<function content=\"dance\"/>\n"
-                                                  "</solution>\n"
-                                                  "<solution id=\"0\">\n"
-                                                  "<solution id=\"8\">\n"
-                                                  "<button id=\"2\" type=\"other\">\n"
-                                                  "<button id=\"5\" type=\"SERVERONLY\">\n"
-                                                  "</solution>\n"
-                                                  "<solution id=\"9\">\n"
-                                                  "<button id=\"1\" type=\"apponly\">\n"
-                                                  "</solution>\n"
-                                                  "</solutions>\n");
-        QCOMPARE(GetXMLInfo(QFile::encodeName(path).constData()), 2);
+        writeData("UnifiedDevice.xml", "<?xml version=\"1.0\"?>\n"
+                                       "<solution id=\"99\">ignored before the list</solution>\n"
+                                       "<Solutions>\n"
+                                       "<solution id=\"7\">\n"
+                                       "<button id=\"3\" type=\"serveronly\">\n"
+                                       "<function content=\"pageup\"/>\n"
+                                       "</button>\n"
+                                       "<button id=\"0\" type=\"apponly\">\n"
+                                       "<button id=\"150\" type=\"apponly\">\n"
+                                       "<button id=\"1\" type=\"compound\">\n"
+                                       "<function content=\"dance\"/>\n"
+                                       "</solution>\n"
+                                       "<solution id=\"0\">\n"
+                                       "<solution id=\"8\">\n"
+                                       "<button id=\"2\" type=\"other\">\n"
+                                       "<button id=\"5\" type=\"SERVERONLY\">\n"
+                                       "</solution>\n"
+                                       "<solution id=\"9\">\n"
+                                       "<button id=\"1\" type=\"apponly\">\n"
+                                       "</solution>\n"
+                                       "</solutions>\n");
+        QCOMPARE(readXml("UnifiedDevice.xml"), 2);
         const SOLUTIONKEYINFO *row0 = g_astSolutionKeys[0];
         QCOMPARE(row0[0].solutionId, 7);
         // The solution number is repeated along the row up to index 149, also where the file lists
